Starting the desktop program from a terminal with `--help`, `-h` or `--version` is treated like any other start, and the option is passed along as ordinary data. When one of these is the first argument, print the matching text on standard output and end with exit code 0, even while another instance runs. The help should cover usage, the options and the log filter variable.

At present `run` installs the log and then copies every entry of `argv` after the program name into `handover.arguments`, without looking at any of them. As the comment at the top of the file says, it then tries to become the single instance, and a second start only hands over its arguments and folder. So there is no text a user can ask for at a terminal. With `--help`, `handover.arguments` becomes a list holding `--help`, and the start goes on as usual, either as the program itself or as a message to the one already running. What the receiving side does with such an argument still has to be checked, but it cannot write to the terminal where the question was asked.

The answer therefore has to come before the hand-over is filled. I also want it before `quon_base::log::install`. Log lines go to standard output, so an early answer keeps the output down to the requested text, which matters if a script reads the version. The name and version come from `config::app_config()`, which builds the configuration on its own. Going through `build_context` would start a thread and load the icon for two strings. For the usage line I take the file name from `program_path()`, which already resolves the running file and has a fallback, so the text follows whatever name the program is installed under.

I look only at the first argument. A scan of the whole list would also catch a `--help` that follows a link or other data, and that start would then stop doing what it does today. With arguments `x --help`, the new function sees `x`, returns nothing, and both strings are handed on as before. With no arguments, `argc` is below 2 and the function returns before reading `argv[1]`. The comparison is exact, so `--helpful` is still ordinary data.

For `--version`, the present lines put that string into the hand-over and continue. The new lines print the product name, a space, the version and a line feed, and `run` returns 0. For `--help` or `-h` the same first line is followed by the usage, a sentence about a second start, the options and the environment variable. I take that variable's name and its default from `kFilterVariable` and `kDefaultFilter`, so the help cannot drift from what the log reads. The usage line says only that arguments are accepted, because I don't want to promise how a particular link is handled.

The visible difference is that these three spellings in first position no longer start the program or reach a running instance. The opening comment says that `run` first tries to become the single instance, which stops being true, so it has to change too. A test should call `run` with `--version` and check for exit code 0 and a single output line, do the same with `--help` and look for the option names, and confirm that an option in second position is still handed over.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program on Linux, runs its main loop and takes it down again. run first tries
- * to become the single instance, and a second start only hands over its arguments and folder. The
+ * Starts the desktop program on Linux, runs its main loop and takes it down again. run answers a
+ * start that only asks for the help or the version, and otherwise first tries to become the single
+ * instance. A second start only hands over its arguments and folder. The
  * first one builds the context, then the shell with its callbacks, then the states, and posts the
  * setup to the main loop. The callbacks reach the shell through a raw pointer and the context
  * through a reference, so both must outlive their use. On the way out the signal watches go first,
@@ -110,6 +111,30 @@
   return error ? std::string("quon") : path.string();
 }
 
+// The text for a start that asks for the help or the version, or nothing for any other start. Only
+// the first argument counts, so the same word after a link or other data is handed on as it is.
+std::optional<std::string> information_text(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  const bool help = option == "--help" || option == "-h";
+  if (!help && option != "--version") return std::nullopt;
+  const config::AppConfig settings = config::app_config();
+  std::string text = settings.product_name + " " + settings.version + "\n";
+  if (!help) return text;
+  text += "\nUsage: " + std::filesystem::path(program_path()).filename().string() +
+          " [OPTION | ARGUMENT...]\n"
+          "Starts the program. If it is already running, the arguments go to the running instance.\n"
+          "\nOptions:\n"
+          "  -h, --help   print this help and exit\n"
+          "  --version    print the name and version and exit\n"
+          "\nEnvironment:\n  ";
+  text += quon_base::log::kFilterVariable;
+  text += "     which log lines are written, for example \"debug\" (default: \"";
+  text += quon_base::log::kDefaultFilter;
+  text += "\")\n";
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DesktopShell>, std::string> build_shell(const AppContext& context,
@@ -261,6 +286,12 @@
 }
 
 int run(int argc, char** argv, RunHooks hooks) {
+  // Comes before the log, which also writes to stdout, and before the hand-over, so the answer
+  // appears in this terminal even while another instance runs.
+  if (const auto text = information_text(argc, argv)) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
+  }
   quon_base::log::install(quon_base::log::configure_from_environment());
 
   gtk::Handover handover;
